The request to the release service has a fixed one-second limit, although the reachability check before it allows up to three seconds. Behind a slow proxy or a distant link, the service can therefore count as reachable while the request times out, and the update hint never appears. Let users set this limit in milliseconds, from 1 to 30000, as `vxdiag.services.release_timeout_ms` in the inner configuration. Without the setting, one second still applies. An unusable value gets a verbose line and falls back to one second. A timeout message should state the limit and name the setting.

The release check works in two steps. It first calls `NetUtils::network_connectivity` on the service's URL, and it returns silently if that fails. It then builds an `HttpRequest` for a POST to the same URL and sends it with `HttpClient::perform`. The two steps do not have the same patience. The probe accepts any HTTP answer that arrives within 3 seconds, while the POST sets both `connect_timeout_ms` and `timeout_ms` to 1000.

That difference is the cause of the problem. If connecting, the TLS handshake and the answer together take about 1.5 seconds, the probe succeeds and the POST then reaches its limit. The user gets no hint, and the only trace is a verbose line with the timeout text. On such a link the outcome is probably the same on every run, and nothing in the configuration can change it because both numbers are literals.

Simply raising the constant is the obvious alternative, but I don't want it as the default. The existing comment says that the short limits keep the check from holding up the end of a run. The check runs for every console that is not silent, so a longer default would make everyone with a stalled service wait longer for an optional hint. A setting leaves that cost to the people who need the extra time, and 1000 ms remains the value when nothing is set.

The natural place for it is beside `release_server`, in the `services` group of the `vxdiag` section. `ServiceSettings` would be the tidiest owner, but a new member there means changing its declaration and its reader for a value that only this check uses. `check_new_vxdiag_version` already receives `inner_config`, and `find_path` walks nested maps and returns null when a step is missing. A small helper in the anonymous namespace can therefore read the value directly. If something validates the inner configuration against a list of known keys, the new key has to be allowed there; that still has to be checked.

The value may arrive as a JSON number or as text, since settings given on the command line are probably stored as strings. I convert it with `value_text` and then parse it with `StringUtils::parse_int`, so 5000 and "5000" mean the same thing. With "5000", the present lines ignore the key and send the POST with 1000 for both limits. The new lines send it with 5000 for both. A null value or blank text counts as not set and gives 1000 without any message.

Zero needs care. In `HttpRequest` a limit of 0 means no limit at all, so passing a configured 0 through would let a server that accepts the connection and never answers hold the run open indefinitely. The accepted range therefore starts at 1. It ends at 30000, which is generous for one small request and still bounds the wait. The upper bound also makes the conversion from `int64_t` to `long` safe on platforms where `long` has 32 bits.

For a value outside that range, or one that is no whole number, I prefer falling back to clamping. With "0", the helper writes a verbose line that quotes the value and states the range, then returns 1000. Turning 90000 into 30000 would be a guess at the intention, and "2s" has no nearest number anyway. Throwing would be worse, because the surrounding handler would turn it into an error line and the check would be lost over a mistyped optional setting.

The position of the read matters as well. An unreachable service is meant to produce no output, not even a verbose line, and both the header and the comment above the probe say so. If the helper ran before the probe, a bad setting would break that promise on an offline machine. So I read the limit right after the reachability test, just before the request is built, where the service is already known to answer.

One number covers both request limits. They are equal today, and `timeout_ms` bounds the whole exchange including the connect, so a separate connect setting would add a second knob with little use. The probe keeps its own 3 seconds. A service that needs longer than that to answer the probe is still treated as unreachable, whatever the setting says, and the comment at the top of the file should state this so that nobody expects more from a large value.

The setting also has to be discoverable at the moment it helps. `HttpClient` has a separate `HttpTimeout` type, so I catch exactly that around `perform` and rethrow a `VXDIAGException` with the same text followed by the limit in force and the setting's name. It still ends up as one verbose line that starts with "Error: ". Other `HttpError` kinds pass through unchanged, and so does `InterruptedError`, because that handler does not match it.

A test should use a local TLS server that answers the probe at once and delays the POST by about two seconds. Without the setting, it should expect no hint and a verbose error that contains 1000 ms and the setting's name. With "5000" as text and 5000 as a number, it should expect the hint. Further cases should pin that 0, -1, 30001 and "2s" each give the verbose fallback line, and that an unreachable service stays completely silent even when the setting is bad.

@@ -4,10 +4,16 @@
  * can be reached. It then POSTs a fixed JSON body, parses the answer and passes it to
  * ReleaseCheck::hints. Any failure except an interruption is reduced to a verbose message, so the
  * check never ends a run.
+ *
+ * The POST is limited to one second unless vxdiag.services.release_timeout_ms in the inner
+ * configuration sets another limit. The reachability check before it has a limit of its own, which
+ * that setting does not change.
  */
 #include "common/release_check.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/command/base_command.hpp"
 #include "common/errors.hpp"
@@ -26,6 +32,29 @@
     if (!v.is_object() || !v.contains(key))
         throw VXDIAGException(fmt::format("the release service's answer has no {}", where));
     return v[key];
+}
+
+// The setting that holds the time limit of the POST in milliseconds, the limit used without it, and
+// the greatest limit it may ask for.
+constexpr const char* LIMIT_SETTING = "vxdiag.services.release_timeout_ms";
+constexpr long DEFAULT_LIMIT_MS = 1000;
+constexpr long MAX_LIMIT_MS = 30000;
+
+// Returns the time limit of the POST. The setting may be a number or its text; an absent or blank
+// one gives the default, and so does an unusable one, after a verbose message.
+long request_limit_ms(const Value& inner_config, const IOPtr& stdio) {
+    const Value* setting = find_path(inner_config, {"vxdiag", "services", "release_timeout_ms"});
+    if (!setting || setting->is_null()) return DEFAULT_LIMIT_MS;
+    const std::string text = value_text(*setting);
+    if (StringUtils::trim(text).empty()) return DEFAULT_LIMIT_MS;
+    const std::optional<std::int64_t> limit = StringUtils::parse_int(text);
+    // 0 is refused like a negative number: HttpRequest would read it as "no limit".
+    if (!limit || *limit < 1 || *limit > MAX_LIMIT_MS) {
+        stdio->verbose(fmt::format("{} ignored: \"{}\" is not a whole number from 1 to {}; using {} ms",
+                                   LIMIT_SETTING, text, MAX_LIMIT_MS, DEFAULT_LIMIT_MS));
+        return DEFAULT_LIMIT_MS;
+    }
+    return static_cast<long>(*limit);
 }
 
 }  // namespace
@@ -71,18 +100,29 @@
         // When the service cannot be reached, the function returns with no output at all, not even
         // a verbose line.
         if (!NetUtils::network_connectivity(url, settings.ca_file)) return;
+        // Read only now: a message about a bad setting must not break the silence above.
+        const long limit_ms = request_limit_ms(inner_config, stdio);
 
         HttpRequest req;
         req.method = "POST";
         req.url = url;
-        // The short limits keep the check from holding up the end of a run for long.
-        req.connect_timeout_ms = 1000;
-        req.timeout_ms = 1000;
+        // One limit bounds the connect and the whole exchange. It is short by default and never
+        // absent, which keeps the check from holding up the end of a run for long.
+        req.connect_timeout_ms = limit_ms;
+        req.timeout_ms = limit_ms;
         req.ca_file = settings.ca_file;
         req.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json; charset=utf-8"}};
         if (!settings.release_referer.empty()) req.headers.emplace_back("Referer", settings.release_referer);
         req.body = json_dumps(Value{{"type", "community"}});
-        HttpResponse resp = HttpClient::perform(req);
+        HttpResponse resp;
+        try {
+            resp = HttpClient::perform(req);
+        } catch (const HttpTimeout& e) {
+            // The service answered the reachability check, so a longer limit may well help: the
+            // message says which one applied and where to change it.
+            throw VXDIAGException(
+                fmt::format("{} (the limit is {} ms; {} changes it)", e.what(), limit_ms, LIMIT_SETTING));
+        }
         Value answer;
         try {
             answer = Value::parse(resp.body);
